A glob pattern whose bytes are not valid UTF-8, for example one saved in Latin-1, compiles without complaint today. The undecodable bytes become U+FFFD, so the pattern does not match the name its author meant, and nothing says why. Compiling such a pattern should fail with the usual "Pattern syntax error near position N" message, naming ill-formed UTF-8 and the code point position of the first bad sequence. This fault should be reported ahead of any other in the same pattern. Valid patterns, including ones that really contain U+FFFD, must compile as before, and matching must still accept ill-formed text.

Glob::compile stores the pattern in text_, decodes it with unicode::to_utf32 and builds its tokens from the resulting code points. That decoder does not report failure: its contract is that an ill-formed sequence becomes U+FFFD, as a USVString conversion would. The result of the call is used as it comes, so compile has no point at which it notices that the bytes were not UTF-8. The comment at the top says that malformed stars and brackets are refused with a position, but a malformed encoding is silently replaced.

The pattern "caf\xE9", which is how Latin-1 spells "café", shows the effect. Under the present lines chars holds c, a, f and U+FFFD, and compile goes on as if the author had typed that last character. The UTF-8 text "café" decodes to c, a, f and U+00E9, so the two do not match, and the only symptom is a pattern that seems to do nothing. With the check in place, compile returns a GlobError with position 3, and message() gives "Pattern syntax error near position 3: ill-formed UTF-8 sequence".

Looking for U+FFFD in the decoded pattern is not enough, because that character is legal and has its own encoding, the bytes EF BF BD. I therefore keep a byte offset next to the code point index and, at each U+FFFD, look at the bytes it came from. If they are EF BF BD, the pattern spelled the character out and it passes; otherwise the decoder put it there. The offset is reliable as far as it is needed, because every character before the first bad sequence is well-formed and its UTF-8 length follows from its value. The walk stops at the first bad sequence, so it does not have to know how many bytes the decoder consumed for it.

Encoding chars back with unicode::to_utf8 and comparing the result with the pattern would also detect the fault, but it would give a byte offset at best. GlobError documents its position as code points from the start of the pattern, so I would still have to convert. The walk gives the right unit directly: for "é\xFF" the bad byte is at byte offset 2, but the reported position is 1. Changing to_utf32 itself is not an option, since the regexp engine and URL Pattern share it and the replacement is its stated behaviour.

The check belongs directly after decoding, before any token is built. A pattern that has both a bad sequence and a malformed star or bracket then reports the encoding first, even when the other fault comes earlier in the text. I think that is the better order, because code point positions beyond a bad sequence depend on how the decoder splits it, and the author has to repair the encoding before the other positions mean much. It does change the message for patterns with both faults, so it should be a deliberate choice.

Matching has to stay lenient. The text given to matches is a label, path or URL being tested, and a file name on Linux can hold arbitrary bytes. An ill-formed text is no mistake by the pattern's author, and matches returns a plain bool with no room for an error. I leave its decoding as it is and say so in a comment, since the difference between the two calls would otherwise look like an oversight.

The new reason sits beside the helper as a constant with static storage, which matters because GlobError keeps only a string_view. The form of the message does not change. The code that compiles labels and opener scopes already passes error().message() on, so the new reason should reach whoever wrote the pattern without further work. The noticeable consequence is that a pattern with raw non-UTF-8 bytes, which compiles today, is now refused.

A test should pin the full message for "caf\xE9" and position 1 for "é\xFF", so that nobody later turns the position into a byte offset. It should also check that a pattern containing the bytes EF BF BD still compiles and matches itself, and that an empty pattern still compiles, since the walk then has nothing to visit and returns npos. One more case should put a valid U+FFFD before a bad byte, to show that the walk continues past the legal character. Finally, a "?" pattern matched against the single byte "\xFF" should still succeed, which pins the lenient side.

@@ -1,8 +1,8 @@
 /*
  * Compiles a glob pattern once into a token list, then matches text against it by backtracking.
  * compile turns the UTF-32 pattern into literals, ?, *, ** and bracket sets, and refuses malformed
- * stars and brackets with a position. matches walks the tokens, letting each star try every split
- * of the text, while the separator and leading-dot options limit what wildcards may consume.
+ * stars, brackets and UTF-8 with a position. matches walks the tokens, letting each star try every
+ * split of the text, while the separator and leading-dot options limit what wildcards may consume.
  * Patterns with two or more stars share a memo of failed states to bound the work.
  */
 #include "web/glob.hpp"
@@ -13,6 +13,36 @@
 #include "web/regex_unicode.hpp"
 
 namespace qm::web {
+
+namespace {
+
+// GlobError keeps only a view of its reason, so this must have static storage.
+constexpr std::string_view kIllFormedEncoding = "ill-formed UTF-8 sequence";
+
+// What unicode::to_utf32 puts in place of an ill-formed sequence, and that character's own bytes.
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+std::size_t utf8_length(char32_t c) noexcept {
+  if (unicode::is_ascii(c)) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Index in chars, the decoded form of utf8, of the first character that replaces an ill-formed
+// sequence, or npos. A U+FFFD that utf8 itself spells out is well-formed and is passed over.
+std::size_t find_ill_formed(std::string_view utf8, std::u32string_view chars) {
+  // Everything before the first ill-formed sequence is well-formed, so the lengths of the
+  // characters passed so far add up to the offset of chars[i].
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == kReplacement && !utf8.substr(offset).starts_with(kReplacementBytes)) return i;
+    offset += utf8_length(chars[i]);
+  }
+  return std::u32string_view::npos;
+}
+
+}  // namespace
 
 std::string GlobError::message() const {
   return "Pattern syntax error near position " + std::to_string(position) + ": " +
@@ -29,6 +59,12 @@
   glob.text_ = pattern;
   glob.separators_ = separators;
   const std::u32string chars = unicode::to_utf32(pattern);
+  // Refused before anything else: the pattern would compile with U+FFFD in place of what its
+  // author wrote, and positions after the bad sequence would depend on how it was decoded.
+  const std::size_t ill_formed = find_ill_formed(pattern, chars);
+  if (ill_formed != std::u32string_view::npos) {
+    return std::unexpected(GlobError{ill_formed, kIllFormedEncoding});
+  }
   const std::size_t n = chars.size();
   std::vector<Token>& tokens = glob.tokens_;
 
@@ -214,6 +250,8 @@
 }
 
 bool Glob::matches(std::string_view text, GlobMatchOptions options) const {
+  // Unlike a pattern, the text may be ill-formed: a file name can hold any bytes, and that is no
+  // mistake in the pattern. Its bad sequences are matched as U+FFFD.
   const std::u32string chars = unicode::to_utf32(text);
   const auto stars = std::count_if(tokens_.begin(), tokens_.end(), [](const Token& t) {
     return t.kind == TokenKind::any_sequence || t.kind == TokenKind::any_recursive;
